The seek bar and status pane tests check a playing loop mid-way and far past its end, but not at its first and last frames, where an off-by-one would show. Cover both ends for seeking, time following and the frame text.

The seek bar and the frame pane count frames differently. The bar starts at 0 and maps a position to the loop's start plus that position, while the pane starts at 1 and counts both ends of the loop. An off-by-one in either is most likely to show at the loop's first and last frames. For a playing animation, the present checks near these places use a time of 90, which only proves that the bar stops at range.limit, and a time of 24.9, which gives "Frame: 15/31". Neither value is an end of the loop.

Clamping at range.limit cannot stand in for a check of the last frame, because the limit includes the page size as well as the span. For a loop from 10 to 40 the span is 30, the page size is 2 and the limit is 32, so the last frame sits at position 30, below the limit. If the frame number were wrongly capped at 30, time 24.9 would still read "Frame: 15/31", whereas time 40 would read 30 instead of 31. The new check at time 40 expects "Frame: 31/31" and catches that.

For the bar I prefer a round trip to separate one-way checks. SeekOp turns a position into a time, and SeekPositionForTime must turn that time back into the same position. Position 0 gives time 10, 15 gives 25 and 30 gives 40. I also compare each operation with its expected time, because two opposite errors could otherwise cancel out in the round trip. The snapshot has to be playing, since the bar rests at 0 when the animation is stopped. All these values are whole numbers that a float holds exactly, so exact comparison is safe.

The frame checks fit in the existing model-mode test, where the snapshot is already playing and is not used again after the "Frame: 15/31" check in the lines that follow. I leave out positions between the last frame and the limit, and times before the start, because they are separate questions from where the loop's ends lie. Only tests are involved, so the viewer behaves as before.

@@ -68,6 +68,21 @@
     EXPECT_EQ(SeekPositionForTime(s, range), range.limit);
 }
 
+TEST(SeekBar, PositionsAndTimesAgreeFromTheFirstToTheLastFrame)
+{
+    AnimationSnapshot s = Loop(10, 40);
+    s.playing = true;
+    const SeekRange range = SeekBarRange(s);
+    // Position 0 is the start frame 10 and position 30 the end frame 40, short of the limit 32.
+    // Following the time that a position sets leads back to that position.
+    for (const int position : {0, 15, 30}) {
+        const AnimationOp op = SeekOp(s, position);
+        EXPECT_EQ(op, (AnimationOp{AnimationOp::kSetTime, 10.0f + float(position)}));
+        s.currentTime = op.time;
+        EXPECT_EQ(SeekPositionForTime(s, range), position);
+    }
+}
+
 TEST(SeekBar, ReleaseResumesOnlyWhatThePressPaused)
 {
     AnimationSnapshot running = Loop(10, 40);
@@ -112,6 +127,11 @@
     s.currentTime = 24.9f;
     // Playing at 24.9 is 14 whole frames past start 10, shown as frame 15.
     EXPECT_EQ(StatusPanes(s).frame.text, "Frame: 15/31");
+    // Both ends of the loop count: time 10 is frame 1 and time 40 is frame 31.
+    s.currentTime = 10.0f;
+    EXPECT_EQ(StatusPanes(s).frame.text, "Frame: 1/31");
+    s.currentTime = 40.0f;
+    EXPECT_EQ(StatusPanes(s).frame.text, "Frame: 31/31");
 
     EXPECT_EQ(StatusPanes(Loop(10, 10)).frame.text, "Frame: 1/1");
 
